In yuv420_to_rgb32_lines the formulas for the red, green and blue chroma terms are written out twice, once for full pixel pairs and once more for the last column of an odd-width picture. A correction to one copy can miss the other and go wrong only at odd widths. State the arithmetic once for even and odd widths, with the output bytes unchanged.

For each chroma row, the present code fills three runs of per-pixel terms, rt, gt and bt. The main loop covers width / 2 chroma samples and stores each result at 2 * i and 2 * i + 1. When width is odd, one more chroma sample covers a single pixel, so a separate branch reads lu[pairs] and lv[pairs], repeats the three formulas including kRound, and stores to width - 1. The two copies agree today, but nothing keeps them in agreement, and a mistake in the second one would touch a single column of odd-sized pictures, which is easy to overlook.

The branch exists because of the buffer layout. Each run is exactly width entries long and the runs lie back to back, so at an odd width there is no room for the second half of the last pair. Letting the loop go one step further without changing the layout would be wrong: rt[width] is the same entry as gt[0], gt[width] is bt[0], and bt[width] lies past the end of the vector. If each run is rounded up to a whole number of pairs, the last pair has its own space and the branch has no reason to exist.

I considered moving the formulas into a helper called from both the loop and the branch. That would remove the repeated arithmetic, but it would keep the special case, and the helper would need the weights passed in one by one to preserve the local copies kept for the vectoriser. Rounding the runs up is smaller and leaves the loop body as it is. The cost is at most three extra int32_t entries per call.

Take width 5. Today pairs is 2, the vector has 15 entries, gt starts at 5 and bt at 10, and the branch writes index 4 of each run from chroma sample 2. With the new layout chroma_width is 3, term_pitch is 6, the vector has 18 entries, and gt and bt start at 6 and 12. The loop's last step, i equal to 2, writes index 4 with the same value as before, and index 5 as a spare. For a chroma pair of 128 and 128, each term is 32768 either way. At width 4 the layout stays at 12 entries. At width 1 the loop now runs once, where today only the branch does the work.

The chroma reads do not grow: the highest index is still width / 2 for an odd width and width / 2 - 1 for an even one. The spare entry is harmless as long as the per-pixel loop that follows stops at width, which it probably does but which I still have to check. A test should pin odd widths, including 1, with a last chroma sample that differs from its neighbour, and compare the last column with values computed directly from the weights. Comparing the plain and AVX2 versions with each other is not enough for this, because both share this body.

@@ -24,30 +24,25 @@
   const int y_offset = weights.y_offset;
   constexpr int kRound = 1 << 15;
   // The chroma terms of one chroma row, per pixel, serve both of its lines;
-  // the inner loop is then plain lanes the vectoriser can take.
-  std::vector<int32_t> terms(static_cast<size_t>(width) * 3);
+  // the inner loop is then plain lanes the vectoriser can take. Each run of
+  // terms holds whole pairs: at an odd width its last entry is written but
+  // never read.
+  const int chroma_width = (width + 1) / 2;
+  const int term_pitch = 2 * chroma_width;
+  std::vector<int32_t> terms(static_cast<size_t>(term_pitch) * 3);
   int32_t* rt = terms.data();
-  int32_t* gt = rt + width;
-  int32_t* bt = gt + width;
+  int32_t* gt = rt + term_pitch;
+  int32_t* bt = gt + term_pitch;
   for (int line = first; line < last; line += 2) {
     const uint8_t* lu = u + static_cast<ptrdiff_t>(line / 2) * u_pitch;
     const uint8_t* lv = v + static_cast<ptrdiff_t>(line / 2) * v_pitch;
-    // Once per chroma sample, written to both of its pixels.
-    const int pairs = width / 2;
-    for (int i = 0; i < pairs; ++i) {
+    // Once per chroma sample, written to both entries of its pair.
+    for (int i = 0; i < chroma_width; ++i) {
       const int cu = lu[i] - 128;
       const int cv = lv[i] - 128;
-      const int r = krv * cv + kRound, g = kgu * cu + kgv * cv + kRound, b = kbu * cu + kRound;
-      rt[2 * i] = rt[2 * i + 1] = r;
-      gt[2 * i] = gt[2 * i + 1] = g;
-      bt[2 * i] = bt[2 * i + 1] = b;
-    }
-    if (width % 2) {
-      const int cu = lu[pairs] - 128;
-      const int cv = lv[pairs] - 128;
-      rt[width - 1] = krv * cv + kRound;
-      gt[width - 1] = kgu * cu + kgv * cv + kRound;
-      bt[width - 1] = kbu * cu + kRound;
+      rt[2 * i] = rt[2 * i + 1] = krv * cv + kRound;
+      gt[2 * i] = gt[2 * i + 1] = kgu * cu + kgv * cv + kRound;
+      bt[2 * i] = bt[2 * i + 1] = kbu * cu + kRound;
     }
     for (int l = line; l < std::min(line + 2, last); ++l) {
       const uint8_t* ly = y + static_cast<ptrdiff_t>(l) * y_pitch;
